The read and scan benchmarks for a full TVodav19 only ever see text that our own writer produced, with its key order, key spelling and lack of blanks. The reader also accepts documents from other programs, and nothing here shows what those cost. Please time both the read and the scan on the full record's pairs when they come in reverse order, when the keys are in upper case, and when the document is indented. A read timing must not count if the document fails to give the same record. Existing benchmarks keep their names and inputs.

Every JSON text that is read or scanned in this benchmark comes straight from TJson::ObjectToJsonString. The header comment says so: the record is written to JSON text, and that text is what gets read back and scanned. The four full-record benchmarks are registered without any parameter, so each has exactly one input, and the text that is read or scanned is always in the writer's own layout.

That layout is the easiest one for the reader. The writer emits keys in declaration order and in one fixed spelling, with no blanks. Layout::find takes a likely index that is tried first, on the stated ground that documents mostly carry the keys in declaration order, and the scanner has a quick path for a key written as the writer writes it. A text from our own writer therefore probably never leaves those paths. If the general lookup became much slower, the present figures would hardly move.

Three variations cover the ways an ordinary JSON producer could differ while still holding the same record. Reversing the pairs defeats the guess about which key comes next. Upper-case keys defeat the exact spelling but still name the same fields, because key matching ignores ASCII case. Indentation leaves order and spelling alone and adds blanks around the tokens. Each variation changes one thing, so a difference in time can be traced to one cause.

I derive these documents from the writer's text instead of building them by hand. A second piece of code that formats integers, escapes text and prints dates would have to agree with the writer, and any disagreement would add a difference in values to the difference in layout. Driving JsonDetail::Writer with the field indices reversed looks tempting, but its interface only promises a document in declaration order, so I do not want to depend on what it does with any other sequence.

The remaining question is how to split the text into pairs. Splitting at commas is wrong, because the record's texts may contain commas. The scanner can pass over a value, but its interface does not report where it stands. The layout, on the other hand, gives each field's quotedKey in declaration order. Searching for the next quoted key from the start of the current pair finds the boundary, and the pair ends one character earlier, at the comma. This is safe because the texts of fullRecord hold no quotation mark, so a quoted key cannot turn up inside a value. I state that in a comment, since someone who later puts quotes into those texts should check it.

As an illustration, take a record with just two fields, whose text is {"id":7,"crmuf":"x"}. The present full-record benchmarks would use that text and no other. The search starts at position 1, finds "crmuf" with its quotes at position 8, and takes the six characters from position 1 to just before the comma at position 7, which are "id":7. The rest up to the closing brace is the second pair. Reversed, the document becomes {"crmuf":"x","id":7}. With upper-case keys it becomes {"ID":7,"CRMUF":"x"}, where only the part before the first colon of each pair is raised, so the value x stays lower case.

The indented form of the same record puts each pair on its own line after four spaces, with one space after the key's colon and the closing brace on a line of its own. The colon has to be the first one in the pair, because a text value may contain colons too. Searching from the beginning of the pair gives that, since the field names are plain identifiers. The document is assembled by joining and concatenating rather than with arg(), so a percent sign in a value could not be taken for a placeholder.

A read benchmark on a rearranged document has one trap: the reader skips keys that it does not know. If a variation broke the keys, the benchmark would time the skipping and report an attractive number for work that was not done. So before the timed loop I read both the rearranged and the written text, write both records out again, and compare the results. If they differ, the benchmark calls SkipWithError and returns without a timing. Comparing with a record read from the written text, and not with the written text itself, keeps the check about layout alone.

The scan needs the same three inputs, because it is the floor under the reader. Indentation makes the text longer, so the scan itself has more to pass over, and setting an indented read against the scan of a compact text would blame the reader for that. Both new benchmarks report the text length under the existing counter name, bytes. Reversed and upper-case documents have the same length as the written one, and only the indented one is longer.

I keep the existing benchmarks as they are instead of giving them a parameter. Registering them with captured arguments would alter their names, and anyone who filters by name or compares saved results would lose the match. The new ones appear under their own names, with reversed, upper_case_keys or indented after a slash. The header comment has to mention them, because its account of what is timed would otherwise be incomplete.

No separate test seems needed, because the comparison before the loop already pins down what matters: all three layouts must give the same record as the writer's own. What still has to be checked by running it is how far the figures lie apart. I expect the reversed and upper-case reads to cost more than the plain one, while their scans should stay close to the existing scan, but that is only an expectation from how the key lookup is described.

@@ -1,14 +1,19 @@
 /*
  * Times four things for a fully populated TVodav19: writing it to JSON text, reading that text
  * back, doing both in turn, and a scan that only passes over the text. A fifth benchmark reads a
- * default record. fullRecord sets every member listed by TVodav19::Fields() according to its type.
+ * default record. The read and the scan are also timed on the full record's pairs laid out as
+ * another program could write them: in reverse order, with upper-case keys, and indented.
+ * fullRecord sets every member listed by TVodav19::Fields() according to its type.
  * Each benchmark builds its input once, before the timed loop, and hands each result to
  * DoNotOptimize so the work is kept.
  */
 #include "model/Json.h"
+#include "model/JsonDetail.h"
 #include "model/JsonScanner.h"
 #include "model/uClassVodav19.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <type_traits>
 
@@ -45,6 +50,43 @@
     return record;
 }
 
+// How a document from another program may differ from the writer's while holding the same record.
+enum class Arrangement { Reversed, UpperCaseKeys, Indented };
+
+// The pairs of `text`, which the writer gave for fullRecord(), laid out anew. Values keep their
+// characters.
+QString rearranged(const QString& text, Arrangement arrangement)
+{
+    // A pair ends at the comma before the next field's quoted key. The texts of fullRecord hold
+    // no quotation mark, so a quoted key is never found inside a value.
+    const auto& fields = JsonDetail::layoutOf<TVodav19>().fields();
+    QStringList pairs;
+    qsizetype start = 1;
+    for (std::size_t index = 1; index < fields.size(); ++index) {
+        const qsizetype next =
+            text.indexOf(QString::fromStdU16String(fields[index].quotedKey), start);
+        pairs.append(text.mid(start, next - start - 1));
+        start = next;
+    }
+    pairs.append(text.mid(start, text.size() - start - 1));
+
+    if (arrangement == Arrangement::Indented) {
+        for (QString& pair : pairs)
+            pair.insert(pair.indexOf(u':') + 1, u' ');
+        return QStringLiteral("{\n    ") + pairs.join(QStringLiteral(",\n    ")) +
+               QStringLiteral("\n}");
+    }
+    if (arrangement == Arrangement::Reversed) {
+        std::reverse(pairs.begin(), pairs.end());
+    } else {
+        for (QString& pair : pairs) {
+            const qsizetype colon = pair.indexOf(u':');
+            pair = pair.left(colon).toUpper() + pair.mid(colon);
+        }
+    }
+    return QStringLiteral("{") + pairs.join(u',') + QStringLiteral("}");
+}
+
 void BM_WriteFullRecord(benchmark::State& state)
 {
     const TVodav19 record = fullRecord();
@@ -57,6 +99,21 @@
     const QString text = TJson::ObjectToJsonString(fullRecord());
     // The counter is the text's length in QString UTF-16 code units, not the size of an encoded
     // byte stream.
+    state.counters["bytes"] = double(text.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TJson::JsonToObject<TVodav19>(text));
+}
+
+void BM_ReadRearrangedRecord(benchmark::State& state, Arrangement arrangement)
+{
+    const QString written = TJson::ObjectToJsonString(fullRecord());
+    const QString text = rearranged(written, arrangement);
+    // The reader skips a key it does not know, so a lost field would pass for a faster read.
+    if (TJson::ObjectToJsonString(*TJson::JsonToObject<TVodav19>(text)) !=
+        TJson::ObjectToJsonString(*TJson::JsonToObject<TVodav19>(written))) {
+        state.SkipWithError("The rearranged text does not give the same record");
+        return;
+    }
     state.counters["bytes"] = double(text.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(TJson::JsonToObject<TVodav19>(text));
@@ -81,12 +138,29 @@
     }
 }
 
+// The floor under BM_ReadRearrangedRecord, on the same texts.
+void BM_ParseOnlyRearrangedRecord(benchmark::State& state, Arrangement arrangement)
+{
+    const QString text = rearranged(TJson::ObjectToJsonString(fullRecord()), arrangement);
+    state.counters["bytes"] = double(text.size());
+    for (auto _ : state) {
+        JsonDetail::Scanner scanner(text);
+        benchmark::DoNotOptimize(scanner.skipValue());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseOnlyFullRecord);
 BENCHMARK(BM_WriteFullRecord);
 BENCHMARK(BM_ReadFullRecord);
 BENCHMARK(BM_WriteAndReadFullRecord);
+BENCHMARK_CAPTURE(BM_ParseOnlyRearrangedRecord, reversed, Arrangement::Reversed);
+BENCHMARK_CAPTURE(BM_ParseOnlyRearrangedRecord, upper_case_keys, Arrangement::UpperCaseKeys);
+BENCHMARK_CAPTURE(BM_ParseOnlyRearrangedRecord, indented, Arrangement::Indented);
+BENCHMARK_CAPTURE(BM_ReadRearrangedRecord, reversed, Arrangement::Reversed);
+BENCHMARK_CAPTURE(BM_ReadRearrangedRecord, upper_case_keys, Arrangement::UpperCaseKeys);
+BENCHMARK_CAPTURE(BM_ReadRearrangedRecord, indented, Arrangement::Indented);
 
 void BM_ReadNewRecord(benchmark::State& state)
 {
